The photoelectric effect window shows what happens but not why. A student who moves the wavelength bar sees the current appear or vanish, yet nothing states the photon's energy, the metal's work function or the energy left to a freed electron. Please show these three energies in electronvolts, as numbers and as bars on a common scale, with a short sentence saying what the light does at the chosen metal. They should follow the wavelength, also while its bar is dragged, and the choice of metal, but not depend on intensity. The current readings must stay as they are.

The window's answer to any setting is a current, and for the two bars also a new caption and a redrawn wave or glow, but never a reason. `updatePhotocurrent` asks `photocurrentTarget` for a target, counts the gauge towards it through `setCurrent`, and writes "0 µA" when `t.cutOff` is set. A student learns that red light gives nothing on sodium, but the window never gives the reason, which is that one photon carries less energy than the metal asks for an electron.

Everything needed for that reason is already at hand. The wavelength is in the scroll bar and the metal is represented by `threshold`, its threshold wavelength in nm. A photon's energy is a constant divided by its wavelength, and the work function is the energy of a photon at the threshold wavelength. One small function, `photonEnergy`, therefore serves both quantities, and I need no second table of work functions that could drift away from the thresholds.

I work in whole hundredths of an electronvolt. If each energy were rounded separately for display, the shown difference could be off by 0.01 from the two numbers above it, which looks like an arithmetic mistake in a teaching program. With integers, the electron's energy is exactly the difference of the two displayed values whenever that difference is positive. The same integers go straight into the gauges, whose values are whole numbers anyway.

The harder question is when to say that no electron leaves. Comparing the photon's energy with the work function is the obvious test, but the tube's model does not cut off sharply at the threshold: it has a narrow rise around it, and the cut-off comes 6 nm beyond. On sodium, with a threshold of 452 nm, light of 455 nm has 2.72 eV against 2.74 eV, while the model may still give a small current. A panel saying "none" beside a deflected needle would contradict the window's own gauge.

So I let the current model decide. `energyBalance` calls `photocurrentTarget` at an intensity of 100 and treats a cut-off or a zero target as no electrons. Otherwise the electron's energy is the difference, held at 0 from below. Asking at 100 rather than at the set intensity matters, because at intensity 0 the target is zero for every wavelength, and the panel would then claim that blue light cannot free electrons. The energies belong to one photon, and keeping them independent of the brightness is the lesson itself.

The same call tells whether the tube works at full efficiency. The comment on `kFullScale` says that the largest current is 2 x 100 microamperes, so a target of 200 at full light means full efficiency and anything between 0 and 200 means the rise near the threshold. That gives three cases for the sentence under the bars without copying the limits of the rise into this window.

Take sodium at 600 nm. Today the current label reads "0 µA" and that is the whole explanation. With the panel, 123984 / 600 rounds to 207 and 123984 / 452 rounds to 274, so the rows read 2.07 eV, 2.74 eV and "none", and the sentence says that there are no electrons, however bright the light. The current label still reads "0 µA".

Take cesium, threshold 580 nm, at 400 nm. The photon has 310 hundredths and the work function is 214, so the rows read 3.10 eV, 2.14 eV and 0.96 eV. The sentence says that brighter light frees more electrons, not faster ones. Moving the intensity bar changes the needle as before, and the three energies stay where they are, which is the contrast a student should notice.

For the bars I use the kit's horizontal gauges instead of drawing in a picture box. A gauge draws itself, rounds and clamps its value, and needs no clearing or user scale. All three run from 0 to 620 hundredths, which is the energy at 200 nm, the short end of the wavelength bar, so their lengths can be compared directly. The electron's bar takes the red of the current's needle, and I give that colour a name so that both uses stay the same.

The new controls get object names and are found again with `findChild` when the values change. Pointers as class members would be the other route, but they would widen the class's public face for controls that no other part of the program has to touch. The kit names every control for this kind of lookup. The constructor always builds the panel, so the lookups succeed for as long as the window exists.

There are two places to refresh the panel. `updatePhotocurrent` reads both the wavelength and `threshold`, so it is the natural point for every settled change, including the metal. It probably also runs for an intensity change, where the panel simply gets the same values again. `WAVELENGTH_Scroll` needs its own call, because at present it updates only `wavelbl` during a drag; without the call, the nm text would move while the photon's energy stood still beside it.

I leave the needle alone during a drag. It settles when the drag ends, and `lastCount` records the values the gauge was set to, so changing when it moves would be a different behaviour. During a drag the panel can therefore briefly run ahead of the needle, just as the wavelength text already does.

The panel stands in the lower middle of the window, starting at 3930 twips from the top, and its last line ends at 5250. The coordinates are meant to keep clear of the tube's picture, the metal options and the box round the current gauge, but the layout still has to be checked on screen, since the substitute faces run wider than the named ones. I keep the row captions short for that reason.

A test should pin the three texts for sodium at 600 nm and for cesium at 400 nm, and check that they do not change when the intensity goes to 0. It should also cover the threshold itself, where cesium at 580 nm should give 0.00 eV rather than a negative number, provided the model frees electrons there as its description says. Finally, it should call `WAVELENGTH_Scroll` after a new value and find the photon's text matching `wavelbl`.

@@ -9,22 +9,73 @@
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zv::atomic {
 
 namespace {
 const QColor kTitleBlue(0, 0, 192);
 const QColor kYellow(255, 255, 0);
+const QColor kElectronRed(192, 0, 0);  // the current's needle and the electron's energy
+const QColor kMetalGrey(96, 96, 96);   // the metal's work function
 
 // The gauge's full scale: the largest current the tube gives is 2 x 100 microamperes, so
 // the needle sweeps its whole half circle from 0 to 200 and the dial's numbers say so.
 constexpr int kFullScale = 200;
+
+// The energy panel, under the circuit and beside the metals' options: three rows that read
+// photon, work function, electron, and a sentence below them. Energies are whole
+// hundredths of an electronvolt, so that the electron's number is exactly the difference of
+// the two numbers above it. The bars share one scale, from 0 to a photon of 200 nm.
+constexpr double kPhotonConstant = 123984;  // Planck's constant times the speed of light, in 0.01 eV nm
+constexpr int kTopEnergy = 620;
+// Its places in twips.
+constexpr double kEnergyLeft = 2820, kEnergyTop = 3930;
+constexpr double kEnergyRowStep = 270, kEnergyRowHeight = 225;
+constexpr double kEnergyNameWidth = 1300;
+constexpr double kEnergyBarLeft = 4150, kEnergyBarWidth = 810;
+constexpr double kEnergyNumberLeft = 5010, kEnergyNumberWidth = 800;
+constexpr double kEnergyTextTop = 5010, kEnergyTextWidth = 4800, kEnergyTextHeight = 240;
 
 // A lead of the circuit: a dark strip 30 twips high.
 QFrame* wire(QWidget* parent, const QString& name, double left, double top, double width) {
     QFrame* line = kit::box(parent, name, left, top, width, 30, false);
     kit::setBackground(line, QColor(40, 40, 40));
     return line;
+}
+
+// The energy of one photon of a wavelength (nm), in hundredths of an electronvolt. At a
+// metal's threshold wavelength this is the metal's work function.
+int photonEnergy(int wavelengthNm) { return int(std::lround(kPhotonConstant / wavelengthNm)); }
+
+// What one photon brings, what the metal asks for an electron, and what the electron keeps.
+struct EnergyBalance {
+    int photon = 0;
+    int work = 0;
+    std::optional<int> electron;  // the most an electron leaves with; empty when none leaves
+    bool fullYield = false;       // the tube works at its full efficiency
+};
+
+// The balance for light of a wavelength on the metal of a threshold wavelength (both nm).
+// Whether electrons leave is asked of the tube's own current at full light: so the panel
+// agrees with the needle in the narrow rise around the threshold, and the intensity that
+// is set, even 0, makes no difference to it.
+EnergyBalance energyBalance(int wavelengthNm, int metalNm) {
+    EnergyBalance e;
+    e.photon = photonEnergy(wavelengthNm);
+    e.work = photonEnergy(metalNm);
+    const PhotocurrentTarget t = photocurrentTarget(wavelengthNm, 100, metalNm);
+    // Within the rise a photon may have a little less than the work function: never below 0.
+    if (!t.cutOff && t.target > 0) e.electron = std::max(0, e.photon - e.work);
+    e.fullYield = t.target >= kFullScale;
+    return e;
+}
+
+// The balance in words.
+QString energySentence(const EnergyBalance& e) {
+    if (!e.electron) return QStringLiteral("No electrons, however bright the light.");
+    if (!e.fullYield) return QStringLiteral("Near the threshold: some photons free electrons.");
+    return QStringLiteral("Brighter light frees more electrons, not faster ones.");
 }
 
 // The dial of the needle gauge: ticks every 50 microamperes just inside its arc and the
@@ -58,6 +109,49 @@
                                         (p.y() - h / 2) * ty, w * tx, h * ty, small, Qt::AlignCenter);
     }
     return numbers;
+}
+
+// One row of the energy panel, counted from 1 under its title: a caption, a bar and a
+// number. showEnergy finds the bar and the number again by the row's name.
+void addEnergyRow(QWidget* parent, int row, const QString& name, const QString& caption, const QColor& colour,
+                  const QFont& f) {
+    const double top = kEnergyTop + row * kEnergyRowStep;
+    kit::label(parent, name + QStringLiteral("name"), caption, kEnergyLeft, top, kEnergyNameWidth,
+               kEnergyRowHeight, f);
+    Gauge* bar = kit::gauge(parent, name + QStringLiteral("bar"), 0, kTopEnergy, kEnergyBarLeft, top,
+                            kEnergyBarWidth, kEnergyRowHeight);
+    bar->setBarColor(colour);
+    kit::label(parent, name + QStringLiteral("lbl"), QString(), kEnergyNumberLeft, top, kEnergyNumberWidth,
+               kEnergyRowHeight, f, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The whole panel; its numbers, bars and sentence are filled by showEnergies.
+void addEnergyPanel(QWidget* parent, const QFont& f, const QFont& bold) {
+    Label* title = kit::label(parent, QStringLiteral("energytitle"), QStringLiteral("Energy of one photon"),
+                              kEnergyLeft, kEnergyTop, kEnergyNumberLeft - kEnergyLeft, kEnergyRowHeight, bold);
+    kit::setTextColor(title, kTitleBlue);
+    addEnergyRow(parent, 1, QStringLiteral("photon"), QStringLiteral("photon"), kTitleBlue, f);
+    addEnergyRow(parent, 2, QStringLiteral("work"), QStringLiteral("work function"), kMetalGrey, f);
+    addEnergyRow(parent, 3, QStringLiteral("electron"), QStringLiteral("electron"), kElectronRed, f);
+    kit::label(parent, QStringLiteral("energytext"), QString(), kEnergyLeft, kEnergyTextTop, kEnergyTextWidth,
+               kEnergyTextHeight, f);
+}
+
+// Sets the bar and the number of one row; no energy shows an empty bar and "none".
+void showEnergy(QWidget* parent, const QString& name, std::optional<int> energy) {
+    parent->findChild<Gauge*>(name + QStringLiteral("bar"))->setValue(energy.value_or(0));
+    QString text = QStringLiteral("none");
+    if (energy) text = zv::format(*energy / 100.0, QStringLiteral("0.00")) + QStringLiteral(" eV");
+    parent->findChild<Label*>(name + QStringLiteral("lbl"))->setCaption(text);
+}
+
+// Fills the panel for light of a wavelength on the metal of a threshold wavelength (nm).
+void showEnergies(QWidget* parent, int wavelengthNm, int metalNm) {
+    const EnergyBalance e = energyBalance(wavelengthNm, metalNm);
+    showEnergy(parent, QStringLiteral("photon"), e.photon);
+    showEnergy(parent, QStringLiteral("work"), e.work);
+    showEnergy(parent, QStringLiteral("electron"), e.electron);
+    parent->findChild<Label*>(QStringLiteral("energytext"))->setCaption(energySentence(e));
 }
 } // namespace
 
@@ -108,12 +202,15 @@
     Lamp = kit::label(client(), QStringLiteral("Lamp"), QStringLiteral("lamp"), 4705, 2490, 1035, 255, f,
                       Qt::AlignHCenter | Qt::AlignTop);
 
+    // Why the current flows or not: the energies of a photon, the metal and an electron.
+    addEnergyPanel(client(), f, bold);
+
     Picture2->fillSolid = true;
     Picture2->fillColor = kYellow;
     wavepic->setBackground(kLightGrey);
     wavepic->penColor = palette().color(QPalette::WindowText);
     optNa->setChecked(true);
-    signal->setBarColor(QColor(192, 0, 0));
+    signal->setBarColor(kElectronRed);
     for (Label* l : {Label2, Label3}) {
         l->setWordWrap(true);
         kit::setTextColor(l, kTitleBlue);
@@ -166,7 +263,11 @@
     updatePhotocurrent();
 }
 
-void photoeff::WAVELENGTH_Scroll() { wavelbl->setCaption(numText(wavelength->value()) + QStringLiteral(" nm")); }
+void photoeff::WAVELENGTH_Scroll() {
+    wavelbl->setCaption(numText(wavelength->value()) + QStringLiteral(" nm"));
+    // The energies follow the thumb with the wavelength's text; the needle waits for its end.
+    showEnergies(client(), wavelength->value(), threshold);
+}
 
 void photoeff::intensity_Change() {
     intlbl->setCaption(numText(intensity->value()) + QStringLiteral("%"));
@@ -192,6 +293,7 @@
     const int c = signal->value();
     for (int i : countToTarget(c, t.target)) setCurrent(i);
     if (t.cutOff) signallbl->setCaption(QStringLiteral("0 \u00b5A"));
+    showEnergies(client(), wavelength->value(), threshold);
 }
 
 void photoeff::drawWave() {
